Shortening a path works out every cut as if it were the first. What an earlier cut left in front is checked again, stripped and put back, through helpers that treat two views as one text, and its width is measured again at every step. The code is harder to follow than the rule it implements, and it asks for more measurements than it needs. Rewrite the cutting so that the special rules for an entry's own text apply only to the first cut, and an unchanged front is not measured again. The result for each path and budget must stay exactly the same.

A `FolderPart` holds two views, `head` for what the cuts put in front and `tail` for the rest of the entry's own folders. The struct then pretends they are one text: `is` compares across the join, `startsWith` looks at whichever view comes first, and `removePrefix` takes bytes from both. All of this exists because `cutFirstFolder` accepts its own output as input. After one cut that leaves folders in the tail, the head is "/.../" or ".../", and the next call strips that head, finds the next "/" in the tail and returns the same head again.

The measuring has the same flaw. The `fits` lambda calls `measure.advance(folder.head)` every time the loop tests its condition, although the head does not change while folders of the tail are being dropped. Each step therefore costs one measurement for the removed text and another for a head whose advance is already known. The playlist model shortens entries through this function, so the extra calls are probably repeated for many lines.

The special rules matter only for the entry's own text. An entry can begin with "/", with ".", or with both, and the four bytes dropped after a leading "." can be anything. After the first cut the situation is much simpler. The tail is either empty or ends with "/", because the folder part ends with "/" and every cut keeps a suffix of it. If the tail is not empty, the head is one of the two ellipsis forms, and the next cut drops the tail up to and including its first "/".

The head shrinks in the same way once the tail is gone. At present "/.../" becomes ".../" through a special case in the loop, ".../" becomes empty, and "/" becomes empty. Each of these steps also removes everything up to and including the first "/". So one operation covers every cut after the first: take a piece from the tail while there is one, and from the head after that. This lets me drop the helpers that join the two views, and `cutFirstFolder` can take a plain `std::string_view`.

I could keep the present structure and only remember the advance of the head, but that would leave the two-view text emulation in place, and it is the harder part to read. Walking backwards from the name and adding folders while they fit is also tempting. However, an ellipsis can be wider than the folder it replaces, so the untouched path still has to be tried first, and the final steps through "/.../" and ".../" would need separate handling. Going forward keeps the order in which candidates are tried, which makes it easy to argue that the results are equal.

A single running `folderAdvance` is enough for the width. `TextMeasure` promises that a text split after an ASCII byte has the sum of its parts' advances, and every piece taken here ends with "/". After the first cut I subtract the advance of the text that was cut off and add the advance of the new head. Each later piece is then simply subtracted, including "/" from "/.../". Advances are whole numbers of units, so no rounding error builds up, and `TextMeasure::pixels` still rounds only the full sum.

Take "/home/ann/Music/Rock/Song.mp3" with a budget of 20 and one pixel per byte. The candidates are 29, 28, 24 and 18 pixels wide, and the result is "/.../Rock/Song.mp3". The present code makes nine `advance` calls for this: the name, the folder part, the head four times and three removed texts. The new code tries the same four widths and returns the same string with six calls: the name, the folder part, "/home/", "/.../", "ann/" and "Music/".

Two odd inputs have to keep their results. For "/.ab/c/d/e.mp3" with a budget of 12, the first cut drops "/", then the four bytes ".ab/", and then runs on through "c/", which gives "/.../d/e.mp3" both before and after. An entry that itself starts as "/.../x.mp3" is subtler. With a budget of 9 the present loop gives ".../x.mp3", but the general rule would drop the four bytes, find no further "/" and produce "/x.mp3". The check against `kRootEllipsis` therefore has to move into `cutFirstFolder`.

The loop must also terminate. It does, because a non-empty head or tail always contains a "/", so each piece is at least one byte long. I state that property on the struct and on the constants, since a different ellipsis text without a final "/" would break it. When both views are empty, the bare name remains, and it has already passed the budget check above.

Tests should pin the two odd inputs, a doubled slash such as "a//b.mp3", and a path whose budget forces it through "/.../" and ".../" to the bare name. Comparing against a plain text version of the rule over many generated paths and budgets is the strongest check of equality. A counting `TextMeasure` could also confirm that the head is measured only once while the folders of the tail are being dropped.

@@ -6,50 +6,43 @@
 
 namespace {
 
+// What the first cut puts in place of the folders it takes. Later cuts take these apart after each
+// "/" too, so both must end with one, and the second must be "/" and the first.
 constexpr std::string_view kEllipsis = ".../";
 constexpr std::string_view kRootEllipsis = "/.../";
 
-// A folder part on its way to being shortened: what the cuts put in front ("", "/", ".../" or
-// "/.../") and the entry's own folder part from some point on. Cutting moves the two views, so an
-// entry of many folders is cut without copying its rest at every step.
+// A folder part after its first cut: what stands in front ("", "/", ".../" or "/.../") and the
+// entry's own folder part from some point on. Each is empty or ends with "/". Cutting moves the
+// two views, so an entry of many folders is cut without copying its rest at every step.
 struct FolderPart {
     std::string_view head;
     std::string_view tail;
 
     bool empty() const { return head.empty() && tail.empty(); }
-    bool is(std::string_view text) const {
-        return text.size() == head.size() + tail.size() && text.starts_with(head) &&
-               text.substr(head.size()) == tail;
-    }
-    bool startsWith(char c) const { return head.empty() ? tail.starts_with(c) : head.front() == c; }
-    void removePrefix(std::size_t count) {
-        const std::size_t fromHead = std::min(count, head.size());
-        head.remove_prefix(fromHead);
-        tail.remove_prefix(std::min(count - fromHead, tail.size()));
-    }
-    std::string_view emptyTail() const { return tail.substr(tail.size()); }
 };
 
-// Cuts the first folder off a folder part, leaving "..." in its place. The rule works on the text
-// as it stands: a folder part that begins with "." loses four bytes as if they were an earlier
-// cut's "...", whatever they are.
-FolderPart cutFirstFolder(FolderPart folder) {
-    if (folder.is("/")) {
-        return {{}, folder.emptyTail()};
+// Makes the first cut in an entry's own folder part, leaving "..." in place of its first folder.
+// The rule works on the text as it stands: after an optional "/", a leading "." costs four bytes
+// as if they were an earlier cut's "...", whatever they are, and the cut runs on to the next "/".
+FolderPart cutFirstFolder(std::string_view folder) {
+    if (folder == "/") {
+        return {};
     }
-    const bool rooted = folder.startsWith('/');
+    if (folder == kRootEllipsis) {
+        return {kEllipsis, {}};
+    }
+    const bool rooted = folder.starts_with('/');
     if (rooted) {
-        folder.removePrefix(1);
+        folder.remove_prefix(1);
     }
-    if (folder.startsWith('.')) {
-        folder.removePrefix(kEllipsis.size());
+    if (folder.starts_with('.')) {
+        folder.remove_prefix(std::min(kEllipsis.size(), folder.size()));
     }
-    // Every head is at most a "/" and a ".../", both gone by now: the rest is the tail alone.
-    const std::size_t slash = folder.tail.find('/');
+    const std::size_t slash = folder.find('/');
     if (slash == std::string_view::npos) {
-        return {rooted ? "/" : "", folder.emptyTail()};
+        return {rooted ? "/" : "", {}};
     }
-    return {rooted ? kRootEllipsis : kEllipsis, folder.tail.substr(slash + 1)};
+    return {rooted ? kRootEllipsis : kEllipsis, folder.substr(slash + 1)};
 }
 
 }  // namespace
@@ -67,18 +60,25 @@
         return std::string(name);
     }
     // A candidate is head + tail + name, joined after a "/" each time, so its advance is the sum
-    // of theirs; the tail's advance is kept and lessened by what each cut takes off it.
-    FolderPart folder{{}, path.substr(0, slash + 1)};
-    std::int64_t tailAdvance = measure.advance(folder.tail);
-    const auto fits = [&] {
-        return TextMeasure::pixels(measure.advance(folder.head) + tailAdvance + nameAdvance) <=
-               budget;
+    // of theirs; the folder part's advance is kept and lessened by what each cut takes off it.
+    const auto fits = [&](std::int64_t units) {
+        return TextMeasure::pixels(units + nameAdvance) <= budget;
     };
-    while (!folder.empty() && !fits()) {
-        const FolderPart cut = folder.is(kRootEllipsis) ? FolderPart{kEllipsis, folder.emptyTail()}
-                                                        : cutFirstFolder(folder);
-        tailAdvance -= measure.advance(folder.tail.substr(0, folder.tail.size() - cut.tail.size()));
-        folder = cut;
+    const std::string_view ownFolder = path.substr(0, slash + 1);
+    std::int64_t folderAdvance = measure.advance(ownFolder);
+    if (fits(folderAdvance)) {
+        return std::string(path);
+    }
+    FolderPart folder = cutFirstFolder(ownFolder);
+    folderAdvance -= measure.advance(ownFolder.substr(0, ownFolder.size() - folder.tail.size()));
+    folderAdvance += measure.advance(folder.head);
+    // Every later cut takes one piece up to its "/": from the tail while there is one, then from
+    // the head, so that "/.../" becomes ".../" and then nothing.
+    while (!folder.empty() && !fits(folderAdvance)) {
+        std::string_view& rest = folder.tail.empty() ? folder.head : folder.tail;
+        const std::string_view piece = rest.substr(0, rest.find('/') + 1);
+        folderAdvance -= measure.advance(piece);
+        rest.remove_prefix(piece.size());
     }
     std::string shortened;
     shortened.reserve(folder.head.size() + folder.tail.size() + name.size());
